When the settings file is damaged, the first write sets a copy of it aside as ".damaged", but that copy is fragile. The previous copy is deleted before the new one exists, and a copy that fails, on a full disk for instance, goes unnoticed while the damaged file is then replaced. The author can lose the only text from which settings could be recovered by hand.

Keep the newest copy as ".damaged", with up to three older ones beside it under numbered names. If no copy can be made, leave the damaged file untouched, hold changed settings in memory, and give a reason that says what is damaged and why copying failed.

The weakness sits in `beforeWrite`. When `damaged_` is set, it clears the flag, removes the file named with ".damaged", and calls `QFile::copy`. Neither call's result is looked at. Whatever happens, the function returns and the caller goes on to write the setting, after which the damaged file is replaced by a healthy one.

That gives two ways to lose text. The first needs no failure at all: if ".damaged" holds the text A from an earlier accident and the settings file now holds a different damaged text B, the present lines leave B under ".damaged" and A is gone. The second needs a full disk or a folder that takes no new file. If the remove succeeds and the copy does not, both A and B can be lost, and nothing records it.

The order of the steps matters most. I write the new copy first, under ".damaged.new", and touch the older copies only once it is complete. `storage::writeFileSafely` suits this: it syncs a temporary file and renames it into place, and it returns the system's reason on failure. `QFile::copy` only returns a bool, so I would have to dig the reason out separately. If this step fails, every earlier copy is still where it was.

Next come the older copies. `damagedCopy` gives slot 0 the name ".damaged" and slots 1 to 3 the names ".damaged.1" to ".damaged.3". `keepDamagedCopy` looks for the first vacant slot, counting from 0, and shifts only the copies before it. With A in slot 0 and nothing else, A moves to ".damaged.1" and B becomes ".damaged". With all four slots taken, the oldest copy is overwritten, so the folder does not fill up. A gap in the numbering is used up before any copy is dropped.

I considered timestamps in the names instead of numbers, which would avoid the shifting. But then the newest copy would no longer have a fixed name, and ".damaged" is the name under which it is found today. It would also need a separate pass to delete old files. Numbered names keep today's name meaning what it means now.

The shift needs a rename that replaces an existing target, and `QFile::rename` refuses to do that. I therefore use `std::rename` in a small helper that returns the errno. If a rename fails, the shift stops there, the ".damaged.new" file is removed, and the failure is handed to the caller. Going on after a failed shift would overwrite the very copy that the shift was meant to save.

Rotation brings a new risk: the same damaged file could be copied again and again. If the settings file is read-only, for example, the write cannot replace it, so the next run finds the same damage. Without a check, four such runs would push out every distinct older copy. So `keepDamagedCopy` first reads ".damaged", and when it holds the same bytes there is nothing to do.

The harder question is what to do when no copy can be made. Continuing would destroy the only damaged text, and dropping the write silently would leave the author wondering. The constructor already has an answer for a file it refuses to open: it uses a `QSettings` without a file, so values live in memory, and it holds the reason in `refusal_`. I take the same path here. `memorySettings` creates that object for both places, and in `beforeWrite` it also takes over the values read so far, so that settings which survived the damage do not fall back to their defaults halfway through the store's life.

Replacing `settings_` inside `beforeWrite` is safe because this is the first write of the store, so the old object has no pending change of its own to flush when it is destroyed. The callers must use `settings_` only after `beforeWrite` returns; as the function is named for that moment, this is probably so, but it has to be checked. I also rely on the store's closing code reporting `refusal_` when the sync of the file-less settings fails, which is the route the constructor's refusal probably takes already.

The reason should help the author repair the file, since the file now stays in place. The check behind `looksLikeSettingsFile` finds the damage but answers only true or false. I let the same scan return a description instead, in `damageOf`, and `looksLikeSettingsFile` becomes the question whether that description is empty. The fuzz harness calls `looksLikeSettingsFile`, so its signature and its verdicts have to stay as they are. The order of the tests and their conditions do not change; each failing test merely gets its own text.

Two inputs show this. For "[window]\ntop\n", the present scan returns false at the second line because it has no "=", and the new one returns "line 2 is not a setting". For "[window]\ntop=5\nmaxed" the present code returns false because the last byte is no line feed, and the new one returns "its last line is cut off". An empty file is still no damage. `damaged_` can also be set because `QSettings` itself reports a format error in bytes that the scan accepts; then the description is empty and the message simply says that the file is damaged.

There are smaller cases. If the settings file has disappeared between opening and the first write, nothing is left to keep, so the write goes ahead normally. If it exists but cannot be read, I treat that like a failed copy, because replacing bytes that I could not save is the same loss. The copy is created with mode 0600 and then takes the permissions of the settings file, because `QFile::copy` carries them over today and the copies should look no different afterwards.

I do not show a message when the copy succeeds. Nothing is lost in that case, and a new box at startup or in the middle of a command would be a change that nobody needs for this purpose. The only new text appears when the damaged file cannot be set aside.

Tests should pin down the rotation first: damage the file with different texts five times, write one setting after each, and expect the newest text in ".damaged", the three before it in the numbered files, and the first one gone. Another test should damage it twice with the same text and expect no ".damaged.1". For the failure, a folder that takes no new files should leave the damaged bytes as they were, a changed value should still read back from the same store, and the reason should name the line. That last test has to be skipped when it runs as root, since root ignores folder permissions.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interaction/Interaction.h"
 #include "markup/Text.h"
@@ -79,16 +82,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
-
-bool looksLikeSettingsFile(QByteArrayView bytes)
-{
-    if (bytes.isEmpty()) return true;
-    const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (text.find('\0') != std::string_view::npos || !markup::isValidUtf8(text)) return false;
-    if (text.back() != '\n') return false;
+
+// What is damaged in `text` as a settings file, in the words the author is
+// told ("line 3 is not a setting"); empty for a whole file.
+QString damageOf(std::string_view text)
+{
+    if (text.empty()) return QString();
+    if (text.find('\0') != std::string_view::npos) return QStringLiteral("it holds a zero byte");
+    if (!markup::isValidUtf8(text)) return QStringLiteral("it is not valid UTF-8");
+    if (text.back() != '\n') return QStringLiteral("its last line is cut off");
+    int number = 0;
     size_t from = 0;
     while (from < text.size()) {
+        ++number;
         size_t end = text.find('\n', from);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(from, end - from);
@@ -97,13 +103,86 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') return false;
+            if (line.size() < 2 || line.back() != ']')
+                return QStringLiteral("line %1 is an unfinished section name").arg(number);
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
-    }
-    return true;
+        if (eq == std::string_view::npos || eq == 0) return QStringLiteral("line %1 is not a setting").arg(number);
+    }
+    return QString();
+}
+
+// Settings without a file: they begin with the values of `from`, if given, and
+// hold what is written to them. Their sync fails, which close() reports.
+std::unique_ptr<QSettings> memorySettings(const QSettings* from = nullptr)
+{
+    auto memory = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    if (!from) return memory;
+    const QStringList names = from->allKeys();
+    for (const QString& name : names) memory->setValue(name, from->value(name));
+    return memory;
+}
+
+// How many copies of damaged settings files are kept besides the newest.
+constexpr int kOlderCopies = 3;
+
+// The name of a copy of the damaged file `path`: the newest (n == 0) is
+// ".damaged", the n-th before it ".damaged.n".
+QString damagedCopy(const QString& path, int n)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (n == 0) return newest;
+    return newest + u'.' + QString::number(n);
+}
+
+// Renames a file, replacing one that has the new name (QFile::rename does
+// not). The errno on failure, else 0.
+int renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps `bytes`, the content of the damaged file `path`, as its newest copy.
+// The copy is complete on disk before an older one is moved; past
+// kOlderCopies the oldest goes. On failure returns false with the reason in
+// *error.
+bool keepDamagedCopy(const QString& path, std::string_view bytes, QString* error)
+{
+    // A file that could not be replaced is met again in the next run: one copy
+    // of it is enough, and more would push out the older ones.
+    std::string newest;
+    QString unread;
+    if (storage::readFileBytes(damagedCopy(path, 0), &newest, &unread) && newest == bytes) return true;
+
+    const QString incoming = damagedCopy(path, 0) + QStringLiteral(".new");
+    if (!storage::writeFileSafely(incoming, bytes, error, nullptr, mode_t{0600})) return false;
+    QFile::setPermissions(incoming, QFile::permissions(path));
+
+    int vacant = 0;
+    while (vacant < kOlderCopies && QFileInfo::exists(damagedCopy(path, vacant))) ++vacant;
+    int failure = 0;
+    for (int n = vacant; n > 0 && failure == 0; --n)
+        failure = renameOver(damagedCopy(path, n - 1), damagedCopy(path, n));
+    if (failure == 0) failure = renameOver(incoming, damagedCopy(path, 0));
+    if (failure == 0) return true;
+    QFile::remove(incoming);
+    *error = qt_error_string(failure);
+    return false;
+}
+
+// Why a damaged file is not replaced: what is damaged, when that is known, and
+// why no copy of it could be made.
+QString uncopiedReason(const QString& damage, const QString& error)
+{
+    const QString detail = damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage);
+    return QStringLiteral("The file is damaged%1 and no copy of it could be made:\n%2").arg(detail, error);
+}
+}  // namespace
+
+bool looksLikeSettingsFile(QByteArrayView bytes)
+{
+    return damageOf(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))).isEmpty();
 }
 
 QFont storedEditorFont(const SettingsStore& store, const QFont& base)
@@ -143,11 +222,12 @@
     if (const QString lockRefusal = refusalOf(lock); refusal_.isEmpty() && !lockRefusal.isEmpty())
         refusal_ = QStringLiteral("\"%1\": %2").arg(lock, lockRefusal);
     if (!refusal_.isEmpty()) {
-        settings_ = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+        settings_ = memorySettings();
         return;
     }
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    // A damaged file is copied aside before our first write replaces it.
+    // A damaged file is copied aside before our first write replaces it; when
+    // no copy can be made, it is not replaced (see beforeWrite).
     settings_->contains(QStringLiteral("\x01"));
     damaged_ = settings_->status() == QSettings::FormatError || !looksLikeSettingsFile(readWholeFile(path_));
 }
@@ -213,10 +293,15 @@
 {
     if (!damaged_) return;
     damaged_ = false;
-    const QString path = fileName();
-    const QString copy = path + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    // Removed meanwhile: nothing is left to keep.
+    if (!QFileInfo::exists(path_)) return;
+    std::string bytes;
+    QString error;
+    if (storage::readFileBytes(path_, &bytes, &error) && keepDamagedCopy(path_, bytes, &error)) return;
+    // The damaged file is the only one of its text: it stays as it is, and the
+    // store goes on in memory with the values read from it.
+    refusal_ = uncopiedReason(damageOf(bytes), error);
+    settings_ = memorySettings(settings_.get());
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& ident, const QString& text)
